On Windows, the converter's work file is sometimes left behind although it could still be removed. This happens when the program or the work file has a very long path. It also happens when another process keeps the work file open for more than about five seconds after the converter ends, or when the first removal is refused with an access error that soon passes. Such files pile up unnoticed. Removal should work for paths of any length Windows hands over, and should outlast a passing hold on the file for up to about a minute.

The watcher is the only thing that removes the work file on Windows. The exporter passes its work file both as the converter's input and as the file to remove, and it does not wait for the converter. If the watcher fails to start, or gives up, nobody hears of it and the file stays. I find three places where that happens without a good reason: two fixed buffers and one impatient loop.

The first buffer is `value[4096]` in the initializer of `watcherRan`. It receives the variable that holds the process handle, a bar and the path of the work file. When `GetEnvironmentVariableW` returns a number that is not below the size of the array, `handle` becomes `nullptr`, and the check that follows ends the watcher with `ExitProcess(2)`. The watcher then neither waits nor deletes.

Take a handle written as `1a4` and a work file path of 4200 characters. The value is 4204 characters long, so the call returns 4205, the size it needs with the closing zero. Since 4205 is not below 4096, the watcher exits with 2 and the file stays. Nothing is wrong with the handle or the path; only the array is too short.

The second buffer is `self[MAX_PATH * 2]` in `startWatcher`, which is 520 characters. `GetModuleFileNameW` cuts a longer path and returns the size it was given, so for a program path of 600 characters `length` is 520. The condition `length < std::size(self)` is then false, and no watcher is started at all.

I could simply make both arrays larger, for instance 32768 characters each, since Windows keeps neither kind of text beyond 32767 characters. That puts 64 KB on the stack for each array in order to serve a rare case, and the two length checks would still have to be right separately. I prefer one helper, `wholeText`, that calls the function with a growing `std::wstring` and returns either the whole text or an empty string. The callers then have only emptiness to test.

The helper has to cope with two conventions. `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, while `GetModuleFileNameW` returns only the size it had. In both cases the result is at least the size passed in, so `n < size` means that the text is complete. If `n` is larger than `size`, I take `n` as the next size, and if the two are equal, I double the size. With the 4204-character value, the first call is made with 520 and returns 4205, and the second is made with 4205, returns 4204 and is complete. With the 600-character program path, the sizes are 520 and then 1040, and the second call returns 600.

A return value of 0 gives an empty string, which covers a failed call as well as a variable that is missing or empty. In the watcher, `std::wcstoull` on an empty string gives 0, so `handle` is null and the existing check still ends with `ExitProcess(2)`. The guard that only a handle to a process lets a file go therefore holds as before. The pointer `rest` now points into `value`, which lives until the process exits, so `rest + 1` stays valid for the removal.

In `startWatcher` I ask for the program's path before `DuplicateHandle`. If there is no path, there is no watcher, and at that point no handle has been opened that would need closing. This also takes the length test out of the condition around `InitializeProcThreadAttributeList`, which is then about the attribute list alone. `CreateProcessW` gets `self.c_str()` in place of the array. Whether Windows starts a program from such a long path still depends on the system's long path support, but that decision then belongs to Windows and not to our array.

The third place is the loop around `DeleteFileW`. It makes 50 attempts with 100 ms between them, and it goes on only while the error is `ERROR_SHARING_VIOLATION`. Two things go wrong here. A virus scanner, an indexer or a viewer that holds the file for 12 seconds outlasts the loop, which is over after about 5 seconds. In addition, a single `ERROR_ACCESS_DENIED` ends the loop at the first attempt, although Windows also reports that error while a file is still mapped into memory or is already waiting to be deleted, and both of these pass.

I move the loop into `removeWorkFile`, which treats both errors as passing. For the first 50 attempts it keeps the pause of 100 ms, so a short hold is handled exactly as quickly as now. Another 50 attempts follow with a pause of one second, which puts the last one about 54 seconds after the first. For the hold of 12 seconds, the present loop has given up after 5 seconds, while the new one removes the file within about a second of its release. I considered a pause that doubles each time, but it would react more slowly in the first seconds than the present loop does, and it is harder to reason about.

Any other error still stops the removal at once. In particular, if the converter or the user has already deleted the file, `DeleteFileW` reports that it is not found, and the watcher ends without waiting. The cost of accepting `ERROR_ACCESS_DENIED` is that a file we truly have no right to delete keeps the watcher alive for up to 55 seconds. That is a sleeping process which nobody waits for, so I accept it. I do not clear a read-only attribute, because someone who set it probably meant it.

Waiting longer also means that the path is used for longer. A later export could only be harmed if it reused the same name in that time. Work file names are probably unique to each run, and a name that is still held by another process could hardly be created again anyway. I see no reason to limit the time further on that account.

The hand-over between the two processes stays as it is: the same argument word, the same variable, and the handle in base 16 followed by a bar and the path. The watcher still exits with 0 after the removal, whether or not the file could be deleted, and with 2 when the hand-over is not valid. Callers of `startDetached` notice no difference, except that the work file disappears in more cases and the watcher may live somewhat longer.

A test on Windows should start a short-lived program with a work file and hold that file open without delete sharing for about 7 seconds, which is past the present limit. It should then release the file and expect it to be gone shortly afterwards. A second case should use a work file path of more than 4096 characters, on a system that allows such paths. A third can delete the file beforehand and check that the watcher process ends promptly.

@@ -33,33 +33,82 @@
     return words.size() == 2 && words[1] == kWatchArgument;
 }
 
+// The whole text a Windows call writes into a buffer, however long it is;
+// empty when the call gives none. `call(buffer, size)` returns the length
+// without the closing zero when the text fits. When it does not, some calls
+// return the size they need (GetEnvironmentVariableW), others the size they
+// were given (GetModuleFileNameW): never less than `size`, so the buffer
+// grows and the call is made again. Windows keeps no such text beyond 32767
+// characters, so this ends.
+template <typename Call>
+std::wstring wholeText(Call call)
+{
+    std::wstring text(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+// Every 100 ms for the first five seconds, then once a second: a scanner, an
+// indexer or a viewer may hold the file well after the converter has ended.
+constexpr int kQuickAttempts = 50;
+constexpr int kRemovalAttempts = 100;
+
+// Whether a failed removal may succeed later. Access is denied not only for
+// want of a right, but also while the file is mapped into memory or already
+// waits to be deleted.
+bool removalMayStillSucceed(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Gives up after about a minute, and at once when waiting cannot help (the
+// file is gone already).
+void removeWorkFile(const wchar_t* path)
+{
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (DeleteFileW(path) || !removalMayStillSucceed(GetLastError()))
+            return;
+        Sleep(attempt < kQuickAttempts ? 100 : 1000);
+    }
+}
+
 const bool watcherRan = [] {
     if (!startedAsWatcher())
         return false;
-    wchar_t value[4096];
-    const DWORD n = GetEnvironmentVariableW(kWatchVariable, value, DWORD(std::size(value)));
-    // "<handle>|<work file>"
+    const std::wstring value = wholeText(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(kWatchVariable, buffer, size); });
+    // "<handle>|<work file>"; an empty value gives no handle.
     wchar_t* rest = nullptr;
-    const auto handle =
-        n == 0 || n >= std::size(value) ? nullptr : reinterpret_cast<HANDLE>(std::wcstoull(value, &rest, 16));
+    const auto handle = reinterpret_cast<HANDLE>(std::wcstoull(value.c_str(), &rest, 16));
     // Only a handle to a process that ended, never a guess, lets a file go.
     if (!handle || !rest || *rest != L'|' || GetProcessId(handle) == 0
         || WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0)
         ExitProcess(2);
-    for (int attempt = 0; attempt < 50 && !DeleteFileW(rest + 1) && GetLastError() == ERROR_SHARING_VIOLATION; ++attempt)
-        Sleep(100);
+    removeWorkFile(rest + 1);
     ExitProcess(0);
 }();
 
 // Best effort: without a watcher the work file stays behind.
 void startWatcher(HANDLE converter, const std::string& workFile)
 {
+    // Asked for first: without it there is no watcher, and no handle to close.
+    const std::wstring self =
+        wholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (self.empty())
+        return;
     HANDLE inheritable = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), converter, GetCurrentProcess(), &inheritable,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
         return;
-    wchar_t self[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     // The environment of this process, one variable added; only the
     // converter's handle is inherited, so no pipe of ours is held open.
     std::wstring environment;
@@ -79,7 +128,7 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string storage(size, '\0');
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (length > 0 && length < std::size(self) && InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    if (InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
         if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inheritable,
                                       sizeof inheritable, nullptr, nullptr)) {
             STARTUPINFOEXW startup{};
@@ -87,7 +136,7 @@
             startup.lpAttributeList = attributes;
             std::wstring commandLine = quoteArgument(self) + L" " + kWatchArgument;
             PROCESS_INFORMATION process{};
-            if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+            if (CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS
                                    | CREATE_NO_WINDOW,
                                environment.data(), nullptr, &startup.StartupInfo, &process)) {
